When the Hard Disk Drives page shows its values again, the disk list forgets which disk the user was on: the current cell and the selected row are both gone. This happens even when the change was made on another page, such as a new temperature unit, and the disks are the same as before. The user then has to find the disk again, and the keyboard has lost its place in the list. Showing the values again should keep the current cell, and keep its row selected if it was. If that row no longer exists, the list should have no current cell.

ShowOwnValues starts with m_model.Reload(), and Reload is an empty beginResetModel/endResetModel pair. That is a sound way to make the view ask again for the row count and the cells, because the model only refers to the DiskRows vector and caches nothing. A model reset has a second effect, though: Qt invalidates every QModelIndex and the view's selection model clears both its current index and its selection. Nothing in ShowOwnValues puts them back. It only sets the column widths.

This matters because ShowOwnValues does not run only when the editor opens. A page that changes values shared with others emits ValuesChanged, and then every page shows its values again. A change of the temperature unit elsewhere therefore clears the user's place in the disk list, although no disk was added or removed. The keyboard suffers as well, because Space acts on the current index and there is none afterwards.

I considered making Reload gentler by emitting dataChanged when the row count has not changed. The model does not remember its previous row count, though, and it is told about a change only after the vector has changed, so it cannot tell the two cases apart. The reset stays correct for any change of the vector. The current cell belongs to the view rather than to the model, so the page is the right place to carry it across the reset. I will extend the comment on Reload to say that the current index and the selection are dropped there.

The cell has to be held as plain row and column numbers, because a saved QModelIndex would not survive the reset. CurrentCellOf takes these numbers from m_list before Reload, together with whether the cell is selected. RestoreCurrentCell then asks the model for a fresh index. I call it after the width loop so that any scrolling to the cell works with the final column widths. Matching by row number is enough as long as DiskRows keeps one row per drive in record order. Matching by disk identity would need the old rows, which may already have been replaced when ShowOwnValues runs.

Current and selected are separate states in Qt. When the list receives focus through the Tab key, it can have a current cell without any selection. Restoring with a fixed ClearAndSelect would highlight a row that the user never selected. The command is therefore NoUpdate by default and becomes ClearAndSelect combined with Rows only when the cell was selected before. Rows fits the list because a tree view selects whole rows by default.

Take a list of three disks where the user has clicked row 2, column 0. With the present code, currentIndex() is invalid after ShowOwnValues and no row is selected. With the change, CurrentCellOf returns row 2, column 0 and Selected true. After the reset, index(2, 0) is valid, so that cell is current again and row 2 is selected.

Now suppose the vector has shrunk to two rows before the page shows its values. CurrentCellOf still reads row 2 from the old index, but after the reset index(2, 0) is invalid and RestoreCurrentCell returns without doing anything. I prefer no current cell here to moving onto a neighbouring disk the user did not choose. The first time the page is shown there is no current cell, so Row and Column are both -1, the model again returns an invalid index, and the list starts without a current cell as it does today.

A test should make a cell in a later row current and selected, call ShowValues and expect the same row, column and selection. A second case should make a cell current with NoUpdate and check that its row is still unselected afterwards. A third should shorten DiskRows below the current row and expect an invalid currentIndex(). Restoring the cell goes through the selection model and not through clicked or doubleClicked, so it should not change any disk's settings, and the first test can also check that the rows are unchanged.

@@ -5,7 +5,8 @@
  * returned TDiskEdit into a repaint of the row or a Refused signal, which the page shows as an
  * error. The page routes single clicks in column 4 and double-clicks on any cell to the model. It
  * stores column widths the user drags into the configuration and restores them, or the DPI-scaled
- * designed widths, in ShowOwnValues.
+ * designed widths, in ShowOwnValues, which also carries the list's current cell and its selection
+ * over the model reset.
  */
 #include "hostconfig/page_hard_disks.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -28,6 +30,37 @@
 // Text ids of the column headers, read by headerData by section number.
 constexpr int kHeaderIds[TDiskListModel::ColumnCount] = {10, 11, 12, 13, 594};
 
+// The current cell of the disk list, held as plain numbers because a model reset invalidates every
+// QModelIndex. Row and Column stay -1 when the list has no current cell.
+struct TCurrentCell {
+    int Row = -1;
+    int Column = -1;
+    bool Selected = false;
+};
+
+TCurrentCell CurrentCellOf(const QTreeView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return {};
+    return {current.row(), current.column(), list.selectionModel()->isSelected(current)};
+}
+
+// Makes the cell current again after a reset. A cell the model no longer has, or none at all,
+// gives an invalid index, and the list stays without a current cell.
+void RestoreCurrentCell(QTreeView &list, const TCurrentCell &cell)
+{
+    const QModelIndex index = list.model()->index(cell.Row, cell.Column);
+    if (!index.isValid())
+        return;
+    // A cell can be current without being selected, e.g. after Tab moved the focus into the list;
+    // its row must not become selected here.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (cell.Selected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    list.selectionModel()->setCurrentIndex(index, command);
+}
+
 } // namespace
 
 // Only a reference to the rows is kept, so the configuration's DiskRows vector must outlive the
@@ -38,7 +71,8 @@
 }
 
 // The data lives in the referenced vector and nothing is cached, so an empty reset is enough to
-// make views ask again for the row count and every cell after the vector changed elsewhere.
+// make views ask again for the row count and every cell after the vector changed elsewhere. A reset
+// also drops a view's current index and selection; a caller that wants them kept restores them.
 void TDiskListModel::Reload()
 {
     beginResetModel();
@@ -199,6 +233,9 @@
 
 void TPageHardDisks::ShowOwnValues()
 {
+    // Values are shown again whenever another page changes shared ones, so the user's place in the
+    // list has to outlive the reset.
+    const TCurrentCell cell = CurrentCellOf(*m_list);
     m_model.Reload();
     for (int i = 0; i < TDiskListModel::ColumnCount; ++i) {
         const int stored = m_config.ColumnWidths[size_t(i)];
@@ -206,6 +243,8 @@
         // nothing stored gets 220 scaled to the environment's DPI.
         m_list->setColumnWidth(i, stored > -1 ? stored : ScaleByDPI(kDesignedWidths[i], m_config.Environment().ScreenDpi));
     }
+    // After the widths, so that scrolling to the cell works with the final columns.
+    RestoreCurrentCell(*m_list, cell);
 }
 
 void TPageHardDisks::CellClicked(const QModelIndex &index)
